Extensible WAV files can store 24-bit PCM in 32-bit containers, with the valid bit count given separately in the "fmt " chunk. Today the decoder never looks at that count, sees only 32-bit PCM, and refuses the file with "unsupported WAV format tag 1 / 32-bit".

Please make such files, mono or stereo, decode to the same samples as the packed 24-bit form of the same audio. Sound packs then need no conversion step for them. 32-bit PCM that does not declare 24 valid bits must still be refused with the present message, and the formats accepted today must decode as before.

The refusal comes from the `accepted` test in `decodeWav`. It takes `kTagPcm` with 16 or 24 bits and `kTagFloat` with 32 bits, and nothing else. An extensible file with 24-bit audio in 32-bit containers arrives there with `tag` equal to 1 and `bits` equal to 32, because `walkChunks` replaces the 0xFFFE tag with the sub-format and takes `bitsPerSample` from offset 14. In an extensible chunk that field is the container size, not the precision, so the test cannot tell this file from genuine 32-bit PCM.

The information that separates the two is already in the chunk. An extensible "fmt " chunk stores the number of valid bits at offset 18, between the extension size and the channel mask, and the sub-format follows at offset 24. The branch that reads the sub-format has already established that the chunk has at least `kFmtExtensibleSize` bytes, so reading two bytes at offset 18 needs no further bounds check. I therefore record the count in `WavLayout` as `validBits`, next to `bitsPerSample`.

A later "fmt " chunk overwrites these fields, so `validBits` must be set for every usable chunk, not only for an extensible one. Otherwise a plain chunk after an extensible one would inherit the old count of 24, and its 32-bit PCM would be accepted by mistake. Setting `validBits` to `bitsPerSample` first, and overwriting it inside the extensible branch, avoids that. A plain 32-bit PCM chunk then has 32 valid bits and is still refused.

The simpler alternative is to accept all 32-bit PCM and divide by the full 32-bit range. That would also decode the padded files, but it adds a sample format that the decoder's header does not promise, and that is a separate decision. The header describes 16-bit and 24-bit PCM with the extensible header included, so 24 valid bits in a wider container fits the existing contract. For the same reason I require exactly 24 valid bits with a 32-bit container.

The WAV format aligns valid bits to the top of the container, so in a little-endian 32-bit container the lowest byte is padding and the other three bytes are an ordinary 24-bit sample. The new converter can call `pcm24` on the address one byte further on. It inherits the sign handling at 0x800000 and the division by 8388608.0, so both layouts give the same value for the same sample. The padding byte is ignored even if a writer leaves something in it, because the chunk declares only 24 bits as valid.

Take a mono extensible file whose data holds the container 00 00 00 40. Today `accepted` is false and the message is "unsupported WAV format tag 1 / 32-bit". With the new converter, the bytes 00 00 40 read as 4194304, which divided by 8388608 is 0.5, and that is what the packed 24-bit sample 00 00 40 gives. For a stereo frame I can add 00 00 00 E0 as the second channel. Its upper three bytes read as -2097152, or -0.25, so the two channels average to 0.125 before `requantize` runs.

The end of `decodeWav` also needs attention. The supported formats appear there twice: once in `accepted`, and again in the `if`/`else` chain that picks a `convertFrames` instantiation. The final `else` takes whatever is left as `pcm24`. If I extended only the first list, a 32-bit container would fall through to `pcm24`, while `bytesPerSample` probably steps by four, and the result would be noise built from the padding byte and the two bytes above it. I would rather have one function that maps a layout to its converter and returns null when there is none.

All `convertFrames` instantiations share one signature, so a plain function pointer is enough and the per-sample call stays a template argument. The null check stands where the `accepted` check is now: after `frames` is computed and before `out.samples` is resized. The order of the failures and the point at which `out.samples` is touched therefore do not change. The message is still built from the tag and the container size, so a refused file reports the same text as before.

For callers, the only difference is that `decodeWav` returns true for files that it refuses now. `runtime_bank.cpp` branches on that result, so such assets simply stop taking its failure path. The signature and `WavAudio` stay as they are. Truncated data needs no special treatment, since `frames` comes from dividing `dataSize` by `frameSize`, and a partial container at the end is dropped like any other partial frame.

A test should decode the same 24-bit values in packed and in padded form, mono and stereo, with negative values included, and expect equal samples. It should also use a nonzero padding byte to show that the byte has no influence. On the refusing side, it should pin the exact message for plain 32-bit PCM and for an extensible chunk with 32 valid bits. A further case should put a plain 32-bit PCM chunk after an extensible one with 24 valid bits and expect a refusal, because that is where a stale `validBits` would show up.

@@ -43,7 +43,8 @@
   uint16_t formatTag = 0;
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
-  uint16_t bitsPerSample = 0;
+  uint16_t bitsPerSample = 0;  // the container size, padding included
+  uint16_t validBits = 0;      // how many of them carry the sample
   bool hasData = false;
   size_t dataStart = 0;
   size_t dataSize = 0;
@@ -77,8 +78,12 @@
       layout.channels = readU16(fmt + 2);
       layout.sampleRate = readU32(fmt + 4);
       layout.bitsPerSample = readU16(fmt + 14);
+      // Only the extensible form has a count of its own. Set here in every case, so that nothing
+      // is left over from an earlier "fmt " chunk.
+      layout.validBits = layout.bitsPerSample;
       // A shorter extensible chunk keeps tag 0xFFFE, which decodeWav then refuses.
       if (size >= kFmtExtensibleSize && layout.formatTag == kTagExtensible) {
+        layout.validBits = readU16(fmt + 18);
         layout.formatTag = readU16(fmt + 24);  // the first two bytes of the sub-format
       }
     } else if (isId(header, "data")) {
@@ -119,6 +124,12 @@
     value -= 0x1000000;
   }
   return value / 8388608.0;
+}
+
+// 24 valid bits in a 32-bit container. They fill the container from the top, so the lowest byte,
+// which comes first, is padding: 00 00 00 40 is the packed sample 00 00 40, or 0.5.
+double pcm24In32(const uint8_t* p) {
+  return pcm24(p + 1);
 }
 
 double float32(const uint8_t* p) {
@@ -143,6 +154,27 @@
   }
 }
 
+using FrameConverter = void (*)(const uint8_t*, size_t, unsigned, size_t, float*);
+
+// The one list of supported sample formats. Null means that decodeWav refuses the file.
+FrameConverter chooseConverter(const WavLayout& layout) {
+  const uint16_t tag = layout.formatTag;
+  const uint16_t bits = layout.bitsPerSample;
+  if (tag == kTagFloat && bits == 32) {
+    return convertFrames<float32>;
+  }
+  if (tag == kTagPcm && bits == 16) {
+    return convertFrames<pcm16>;
+  }
+  if (tag == kTagPcm && bits == 24) {
+    return convertFrames<pcm24>;
+  }
+  if (tag == kTagPcm && bits == 32 && layout.validBits == 24) {
+    return convertFrames<pcm24In32>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool decodeWav(const std::vector<uint8_t>& bytes, WavAudio& out, std::string& message) {
@@ -170,22 +202,14 @@
   }
   // Rounds down: 1001 bytes of 16-bit stereo give 250 frames, and the last byte is ignored.
   const size_t frames = layout.dataSize / frameSize;
-  const uint16_t tag = layout.formatTag;
-  const uint16_t bits = layout.bitsPerSample;
-  const bool accepted = (tag == kTagPcm && (bits == 16 || bits == 24)) || (tag == kTagFloat && bits == 32);
-  if (!accepted) {
-    message = "unsupported WAV format tag " + std::to_string(tag) + " / " + std::to_string(bits) + "-bit";
+  const FrameConverter convert = chooseConverter(layout);
+  if (convert == nullptr) {
+    message = "unsupported WAV format tag " + std::to_string(layout.formatTag) + " / " +
+              std::to_string(layout.bitsPerSample) + "-bit";
     return false;
   }
   out.samples.resize(frames);
-  const uint8_t* data = bytes.data() + layout.dataStart;
-  if (tag == kTagFloat) {
-    convertFrames<float32>(data, frames, layout.channels, bytesPerSample, out.samples.data());
-  } else if (bits == 16) {
-    convertFrames<pcm16>(data, frames, layout.channels, bytesPerSample, out.samples.data());
-  } else {
-    convertFrames<pcm24>(data, frames, layout.channels, bytesPerSample, out.samples.data());
-  }
+  convert(bytes.data() + layout.dataStart, frames, layout.channels, bytesPerSample, out.samples.data());
   return true;
 }
 
